A run of signs outside ASCII, such as bullets, squares, dingbats or full-width punctuation, makes the search for open stops start afresh at nearly every place. Each time it walks back to the last letter, and behind a full stop it also divides the stretch into sentences again, so the cost grows with the square of the run's length. Rows of common signs should cost one look, as rows of ASCII signs do. Places with no full stop between them and the last letter should need no division into sentences. The ends that are found must stay the same.

`lookAt` remembers its last result in `known_`, and `isPlainSign` decides how far that range reaches. Today only units below 0x80 that are no letters count as plain. Every other sign stops both walks that build `known_`, so in a row of such signs the range holds one sign and perhaps some ASCII after it. The next place misses, and the whole of `lookAt` runs again, including the walk back to the last letter and the scan for full stops. When the scan finds a full stop, `findLongEnds` follows. For n signs that is n walks of growing length, which is quadratic, although the class exists so that many places of one stretch cost one walk.

Take the text "It was all done. ■■■ she said", where the stop is at 15 and the squares are at 17 to 19. For target 17, the present lines set `known_` to {17, 1} and `stretch_` to {14, 4}. Targets 18 and 19 each miss and divide {14, 5} and {14, 7} afresh. All three searches find the same end, 17. With the squares counted as plain, the first look sets both ranges to {14, 7}, finds 17 once, and answers the other two places from memory.

What makes a sign plain is that it cannot change what was decided about a stop before it. In the sentence rules only a later lower-case character reaches back over other signs and takes the break away; all other rules look at the neighbouring characters. The Unicode property behind this covers more than letters: circled small letters and small Roman numerals are lower case there without being letters by category. This is why the existing comment on `lookAt` warns about circled letters, and the warning has to stay true.

I therefore use a list of ranges that are plain, not a list of exceptions. With exceptions, a forgotten character would give wrong ends; a sign that is missing from a list of plain ones only costs another look. The ranges cover common punctuation, arrows, mathematical and technical signs, box drawing, shapes and dingbats, CJK brackets, and the full-width forms that are not letters. The block with circled letters lies between two of the ranges and stays out, and so do surrogates, since half of a pair says nothing about the character. Emoji outside the basic plane behind a full stop thus still cost a look each, which I accept.

There is a second saving that needs no knowledge of particular signs. If no full stop stands between the last letter and the target, no stop is open there, whatever the signs are. The present lines do skip `findLongEnds` when the stretch has no full stop, but they still keep only the narrow `known_`. They also divide the stretch when the only stop in it lies behind the target, although the end at that stop is then too late to be the answer. So I walk back to the letter first and look for a stop up to the target only. Without one, everything from that letter to the next letter or full stop is known to have no end.

In "Hi ①②③ there" the circled digits are at 3 to 5. Today target 3 gives `known_` {3, 1}, target 4 gives {4, 1}, and target 5 gives {5, 2}, each after a walk back to the letter at 1. With the new order, target 3 gives {1, 6}, which covers all three digits and both spaces around them. The answer is nothing in every case, as before.

I considered letting that stop-free range run on through letters to the next full stop, because letters without a stop behind them have no open end either. For places asked from right to left, however, each new letter would walk forward over the same text again, which would be worse than today. Stopping at the next letter keeps a look within one stretch in either direction.

The order inside `lookAt` matters in two ways. `longEnds_` has to be cleared before the early return, or ends from an earlier stretch would survive. The walk back over plain signs can now stop at `begin`, since that is either a letter, which is never plain, or the start of the sentence's enclosing range. One small cost remains: a place before the first stop of a stretch and a place behind it now take two looks instead of sometimes one, but the first of them no longer divides anything. `LanguageSpans.cpp` calls `lastLongEnd` with a target and a sentence, and nothing changes for it.

A test should pin the results down, not the speed. It can ask one `OpenStops` object for every place of a sentence, forwards and backwards, and compare each answer with that of a fresh object. The texts should include the squares above, full-width signs behind a stop, and a row without any stop. One more should have a circled small letter behind the stop, as in "It was all done. ⓐ■ she said": the place at 16 has no end yet, and from 17 on there must still be none.

@@ -1,6 +1,7 @@
 #include "Sources/TextAnalysis/OpenStops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Platform/Text/CharacterSet.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+/// Units from the first to the last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Signs outside ASCII that change nothing about the stops before them. Whatever has a case must
+/// stay out, as circled letters and Roman numerals do, and so must surrogates. A sign that is
+/// missing here costs time, but no wrong end.
+constexpr UnitRange kPlainSignRanges[] = {
+    {u'\u00A0', u'\u00A9'},  // Latin-1 signs before the feminine ordinal, which is a letter
+    {u'\u2010', u'\u2027'},  // dashes, quotation marks, bullets, dot leaders
+    {u'\u2030', u'\u205E'},  // the other general punctuation
+    {u'\u2190', u'\u2426'},  // arrows, mathematical and technical signs
+    {u'\u2500', u'\u27BF'},  // box drawing, shapes, dingbats
+    {u'\u3000', u'\u3004'},  // ideographic space, comma and full stop
+    {u'\u3008', u'\u3020'},  // CJK brackets
+    {u'\uFF01', u'\uFF20'},  // full-width punctuation and digits
+    {u'\uFF3B', u'\uFF40'},  // full-width signs between the capital and the small letters
+    {u'\uFF5B', u'\uFF65'},  // full-width brackets, half-width CJK punctuation
+};
+
 /// The full stops, after which a sentence goes on when the next letter is a small one.
 bool isFullStop(char16_t unit) {
     return unit == u'.' || unit == u'\u2024' || unit == u'\uFE52' || unit == u'\uFF0E';
@@ -25,8 +48,14 @@
     return unit != u'\uFF9E' && unit != u'\uFF9F' && platform::isBaseLetter(unit);
 }
 
+/// Whether a unit is a sign that cannot change what is decided about a stop before it.
 bool isPlainSign(char16_t unit) {
-    return unit < 0x80 && !isSentenceLetter(unit);
+    if (unit < 0x80) {
+        return !isSentenceLetter(unit);
+    }
+    return std::any_of(
+        std::begin(kPlainSignRanges), std::end(kPlainSignRanges),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 }  // namespace
@@ -40,28 +69,37 @@
     return behind == longEnds_.begin() ? std::nullopt : std::optional(*(behind - 1));
 }
 
-/// Finds the stretch with `target`, and the places around it that have the same last unit besides
-/// plain signs: others, as circled letters are, may decide stops without being letters.
+/// Finds the stretch with `target` and the places that it tells all about. Without a full stop
+/// between the last letter and `target`, these are all up to the next letter or full stop, and no
+/// end is open there. Behind a full stop, they are those around `target` that have the same last
+/// unit besides plain signs: others, as circled letters are, may decide stops without being letters.
 void OpenStops::lookAt(std::uint64_t target, const TextUnit& sentence) {
     const Range all = sentence.enclosingRange;
+    longEnds_.clear();
     std::uint64_t begin = target;
-    while (begin > all.location && isPlainSign(string_[begin])) {
+    while (begin > all.location && !isSentenceLetter(string_[begin])) {
         --begin;
     }
     std::uint64_t end = target + 1;
+    const std::u16string_view units = string_.substr(begin, end - begin);
+    if (std::none_of(units.begin(), units.end(), isFullStop)) {
+        while (end < all.end() && !isSentenceLetter(string_[end]) && !isFullStop(string_[end])) {
+            ++end;
+        }
+        stretch_ = {begin, end - begin};
+        known_ = stretch_;
+        return;
+    }
     while (end < all.end() && isPlainSign(string_[end])) {
         ++end;
     }
-    known_ = {begin, end - begin};
-    while (begin > all.location && !isSentenceLetter(string_[begin])) {
-        --begin;
+    std::uint64_t knownBegin = target;
+    while (knownBegin > begin && isPlainSign(string_[knownBegin])) {
+        --knownBegin;
     }
+    known_ = {knownBegin, end - knownBegin};
     stretch_ = {begin, end - begin};
-    longEnds_.clear();
-    const std::u16string_view units = string_.substr(begin, end - begin);
-    if (std::any_of(units.begin(), units.end(), isFullStop)) {
-        findLongEnds(sentence);
-    }
+    findLongEnds(sentence);
 }
 
 void OpenStops::findLongEnds(const TextUnit& sentence) {
